The axes tests exercise logarithmic axes almost only as a Y axis with two reference points. A logarithmic X axis, and a logarithmic axis fitted through three or more points as a skewed scan needs, could return wrong chart values without any test failing.

Extend the tests so that both are covered: fitted values, pixel misses, refused point sets, adding and removing points, changing the scale, the axes file and the note over the picture. Existing checks must stay as strict as they are, and the program itself must not change.

The logarithmic cases in these tests lean heavily one way. In the table of exact aligned values, both logarithmic rows are for `Axis::Y`, with 1 at height 0 and 1000 at height 300. The logarithmic rows of the degenerate table are also `Axis::Y`, and so is the damaged-file entry that sets a logarithmic scale. Each of those fits has at most two points. Nothing asks what a logarithmic X axis gives, or what a logarithmic plane gives.

That matters because the two features meet in the fit. `AxisFit` defines the fitted quantity as the value, or log10 of it on a logarithmic axis, equal to `a + bx * x + bh * height`. Two points use a direct interpolation, while three or more use a least-squares plane. The logarithm therefore has to be right on both paths, and the present cases reach it only on the first one. A plane fitted to raw values on a logarithmic axis would pass all of them.

I keep this to the tests. The header states the intended behaviour clearly enough to derive every expected number by hand, and I have no evidence of a fault in the fit itself. If one of the new checks failed, that would be a finding about the program, and loosening the check would be the wrong answer.

The simplest gap is the aligned X axis. In the exact table I mirror the Y rows: 1 at column 0 and 1000 at column 300 must give exactly 1000 at column 300 and exactly 100 at column 200. Exact comparison is reasonable here because the Y rows already demand it for the same positions and values. Only the axis that supplies the position differs.

A separate aligned X case puts 1 at column 20 and 1000 at column 320. At column 120 the answer is 10, since a decade takes 100 pixels, whereas a linear reading of the same points gives 334. A value of 10 marked at column 130 must miss by 10 pixels. I ask this at several heights, because an aligned X axis must ignore the height.

Values below 1 deserve their own case, since their logarithms are negative. I combine that with an axis that falls to the right, from 0.1 at column 20 to 0.001 at column 220. Column 120 then reads 0.01, and column -80, beyond the first point, reads 1. A value of 0.01 placed at column 90 is 30 pixels from where it belongs, and this catches a residual that forgets to take the absolute value of a negative slope.

For the plane I reuse `RotatedChart`, because a turned scan is the reason to have a plane at all. Its `Point` takes the value separately from `u` and `v`, so the same corners can carry 1 and 10000 in place of linear values. The logarithm then runs linearly over four decades. I measure the misses in decades, because an absolute error near 10000 says nothing useful about one near 1. The bound is half a percent of the axis, which is 0.02 decades.

That test also checks that an aligned fit through the two bottom corners is not good enough at the top left corner. The corner's true value is 1, so the logarithm of the reading is itself the miss. The bottom corners round to columns 109 and 709, and the top left corner lies near column 91.5, so the aligned fit is off by about 0.117 decades. The check asks for more than 0.1, which shows that the plane does real work.

A rotated scan gives bounds but no exact coefficients, so I add a small plane that can be worked by hand. The values 1, 1e10, 1 and 1e12 at the corners of a 10 by 10 square have logarithms 0, 10, 0 and 12. Least squares gives `a` = -0.5, `bx` = 1.1 and `bh` = 0.1, and every corner is missed by half a decade. In pixels that is 0.5 / sqrt(1.22). I allow 1e-12, because log10 and pow may each round in their last digit.

Refusals need care with three or more points. I take four points that form a good logarithmic plane and spoil each in turn with 0 or -1, on both axes. Each spoiled set must be refused with `NotAboveZero`, while a linear axis accepts it. I do not put these sets in the degenerate table, because its second half expects a `Calibration` to end up without a fit. There the bad point would be refused and the remaining three would fit perfectly well.

The degenerate table does suit the other problems, so it gains logarithmic rows for too few points, the same column, the same height, one line and the same value, plus a zero on an X axis. Each row has just one thing wrong with it, so the expected problem does not depend on the order in which `FitAxis` checks.

`Calibration` promises to keep its fits up to date, so I walk a logarithmic X axis through a sequence of changes. With 1 at column 0 and 100 at column 100, the pixel at column 50 and height 100 reads 10. A third point of 10 at column 0 and height 100 makes that reading 100, and taking the point away restores 10. Switching to linear gives 50.5. A second case checks that a refused scale or point leaves an existing plane and its points alone.

The axes file gets a round trip with a logarithmic X plane beside a linear Y axis, the reverse of the scales in the usual example. I compare the whole text, the points, the scales and a fitted value after reading back. The damaged texts gain a zero and a negative value on a logarithmic X axis, a bad number on the third line, and the scale word `log10`, which the format does not list and which must count as an unreadable line.

Finally, the note over the picture should show the plane's value as well as the aligned one. With 1 at column 0 and 10000 at column 200, column 75 shows 31.6228, and a third point that adds a decade over the height turns this into 100 at height 51. The rotated case uses `std::max`, so I also include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <optional>
@@ -91,6 +92,8 @@
       {Axis::X, AxisScale::Linear, {10, 9, 0.1}, {20, 9, 0.2}, 13, 0.13},
       {Axis::Y, AxisScale::Logarithmic, {5, 0, 1}, {5, 300, 1000}, 300, 1000},
       {Axis::Y, AxisScale::Logarithmic, {5, 0, 1}, {5, 300, 1000}, 200, 100},
+      {Axis::X, AxisScale::Logarithmic, {0, 5, 1}, {300, 5, 1000}, 300, 1000},
+      {Axis::X, AxisScale::Logarithmic, {0, 5, 1}, {300, 5, 1000}, 200, 100},
   };
   for (const Case& c : cases) {
     const AxisFit fit = FitAxis(c.axis, c.scale, {c.p, c.q});
@@ -115,6 +118,30 @@
   // The same points on a linear axis give other values.
   const AxisFit linear = FitAxis(Axis::Y, AxisScale::Linear, {{40, 20, 1}, {40, 320, 1000}});
   EXPECT_NEAR(linear.ValueAt(40, 120), 334, 1e-9);
+}
+
+// Three decades along the picture's width: 1 at column 20, 1000 at column 320.
+TEST(FitAxis, LogarithmicXAxisTakesItsDecadesFromThePixelColumn) {
+  const AxisFit x = FitAxis(Axis::X, AxisScale::Logarithmic, {{20, 40, 1}, {320, 40, 1000}});
+  EXPECT_FALSE(x.plane);
+  // The height does not matter for an aligned X axis.
+  for (const int height : {1, 40, 400}) {
+    EXPECT_NEAR(x.ValueAt(120, height), 10, 1e-12) << height;
+    EXPECT_NEAR(x.ValueAt(220, height), 100, 1e-10) << height;
+    EXPECT_NEAR(x.ValueAt(170, height), std::sqrt(10.0) * 10, 1e-10) << height;
+    // 10 at column 130 misses by 10 pixels of the 100 a decade takes.
+    EXPECT_NEAR(x.Residual({130, height, 10}), 10, 1e-9) << height;
+  }
+}
+
+// Values below 1 have negative logarithms, and an axis may fall to the right:
+// 0.1 at column 20, 0.001 at column 220.
+TEST(FitAxis, LogarithmicAxisTakesValuesBelowOneAndMayFall) {
+  const AxisFit x = FitAxis(Axis::X, AxisScale::Logarithmic, {{20, 40, 0.1}, {220, 40, 0.001}});
+  EXPECT_NEAR(x.ValueAt(120, 40), 0.01, 1e-14);
+  EXPECT_NEAR(x.ValueAt(220, 40), 0.001, 1e-15);
+  EXPECT_NEAR(x.ValueAt(-80, 40), 1, 1e-12);
+  EXPECT_NEAR(x.Residual({90, 40, 0.01}), 30, 1e-9);
 }
 
 // A scan rotated by 2 degrees: chart values (u from 0 to 100, v from 0 to
@@ -165,6 +192,38 @@
   EXPECT_GT(std::abs(aligned.ValueAt(topX, topH) - 0), 5 * 0.005 * 100);
 }
 
+// The rotated chart with both axes logarithmic: u and v each run over four
+// decades, from 1 to 10000. The misses are taken in decades and may be half a
+// percent of the axis, as on the linear scan.
+TEST(FitAxis, LogarithmicPlaneStraightensARotatedScan) {
+  const std::vector<AxisPoint> xPoints = {
+      RotatedChart::Point(0, 0, 1), RotatedChart::Point(100, 0, 10000),
+      RotatedChart::Point(0, 1000, 1), RotatedChart::Point(100, 1000, 10000)};
+  const std::vector<AxisPoint> yPoints = {
+      RotatedChart::Point(0, 0, 1), RotatedChart::Point(0, 1000, 10000),
+      RotatedChart::Point(100, 0, 1), RotatedChart::Point(50, 1000, 10000)};
+  const AxisFit x = FitAxis(Axis::X, AxisScale::Logarithmic, xPoints);
+  const AxisFit y = FitAxis(Axis::Y, AxisScale::Logarithmic, yPoints);
+  ASSERT_TRUE(x.plane);
+  ASSERT_TRUE(y.plane);
+  double worstX = 0;
+  double worstY = 0;
+  for (double u = 0; u <= 100; u += 12.5) {
+    for (double v = 0; v <= 1000; v += 125) {
+      const auto [px, ph] = RotatedChart::Pixel(u, v);
+      worstX = std::max(worstX, std::abs(std::log10(x.ValueAt(px, ph)) - u / 25));
+      worstY = std::max(worstY, std::abs(std::log10(y.ValueAt(px, ph)) - v / 250));
+    }
+  }
+  EXPECT_LT(worstX, 0.005 * 4);
+  EXPECT_LT(worstY, 0.005 * 4);
+  // The bottom edge alone, taken as aligned, misses the 1 at the top left
+  // corner by more than five times that.
+  const AxisFit aligned = FitAxis(Axis::X, AxisScale::Logarithmic, {xPoints[0], xPoints[1]});
+  const auto [topX, topH] = RotatedChart::Pixel(0, 1000);
+  EXPECT_GT(std::abs(std::log10(aligned.ValueAt(topX, topH))), 5 * 0.005 * 4);
+}
+
 // Worked by hand: x = a + bx * px + bh * h over (0,0) 0, (10,0) 10, (0,10) 0,
 // (10,10) 12 gives bx = 1.1, bh = 0.1, a = -0.5; every point is missed by 0.5
 // in value, which is 0.5 / sqrt(1.1^2 + 0.1^2) pixels.
@@ -178,6 +237,41 @@
     EXPECT_NEAR(fit.Residual(p), 0.5 / std::sqrt(1.22), 1e-14) << p.x << "," << p.height;
   }
   EXPECT_NEAR(fit.Residual({5, 5, 5.5}), 0, 1e-14);
+}
+
+// The plane worked by hand above, in decades: each value is 10 to the power of
+// the one there, so every point is missed by half a decade.
+TEST(FitAxis, LogarithmicPlaneFitsAndMissesInTheDecades) {
+  const std::vector<AxisPoint> points = {{0, 0, 1}, {10, 0, 1e10}, {0, 10, 1}, {10, 10, 1e12}};
+  const AxisFit fit = FitAxis(Axis::X, AxisScale::Logarithmic, points);
+  ASSERT_TRUE(fit.plane);
+  EXPECT_NEAR(fit.a, -0.5, 1e-12);
+  EXPECT_NEAR(fit.bx, 1.1, 1e-12);
+  EXPECT_NEAR(fit.bh, 0.1, 1e-12);
+  for (const AxisPoint& p : points) {
+    EXPECT_NEAR(fit.Residual(p), 0.5 / std::sqrt(1.22), 1e-12) << p.x << "," << p.height;
+  }
+  EXPECT_NEAR(std::log10(fit.ValueAt(5, 5)), 5.5, 1e-12);
+  EXPECT_NEAR(fit.Residual({5, 5, std::pow(10.0, 5.5)}), 0, 1e-12);
+}
+
+TEST(FitAxis, LogarithmicPlaneRefusesAnyPointAtOrBelowZero) {
+  const std::vector<AxisPoint> good = {{0, 0, 1}, {100, 0, 100}, {0, 100, 10}, {100, 100, 1000}};
+  for (const Axis axis : {Axis::X, Axis::Y}) {
+    EXPECT_EQ(ProblemOf([&] { FitAxis(axis, AxisScale::Logarithmic, good); }), AxesProblem::None);
+    for (std::size_t i = 0; i < good.size(); ++i) {
+      for (const double value : {0.0, -1.0}) {
+        std::vector<AxisPoint> points = good;
+        points[i].value = value;
+        EXPECT_EQ(ProblemOf([&] { FitAxis(axis, AxisScale::Logarithmic, points); }),
+                  AxesProblem::NotAboveZero)
+            << i << ": " << value;
+        // A linear axis takes the same points.
+        EXPECT_EQ(ProblemOf([&] { FitAxis(axis, AxisScale::Linear, points); }), AxesProblem::None)
+            << i << ": " << value;
+      }
+    }
+  }
 }
 
 TEST(FitAxis, DegenerateSetsGiveTheirProblemAndNoFit) {
@@ -201,6 +295,13 @@
       {Axis::X, AxisScale::Linear, {{0, 0, 5}, {10, 0, 5}, {0, 10, 5}}, SameValue},
       {Axis::Y, AxisScale::Logarithmic, {{0, 0, 1}, {0, 10, 0}}, NotAboveZero},
       {Axis::Y, AxisScale::Logarithmic, {{0, 0, -1}, {0, 10, 10}}, NotAboveZero},
+      {Axis::X, AxisScale::Logarithmic, {{0, 0, 1}, {10, 0, 0}}, NotAboveZero},
+      {Axis::X, AxisScale::Logarithmic, {{5, 5, 1}}, TooFewPoints},
+      {Axis::X, AxisScale::Logarithmic, {{5, 5, 1}, {5, 90, 10}}, SameColumn},
+      {Axis::Y, AxisScale::Logarithmic, {{5, 5, 1}, {80, 5, 10}}, SameHeight},
+      {Axis::X, AxisScale::Logarithmic, {{0, 0, 1}, {10, 10, 10}, {30, 30, 100}}, OnOneLine},
+      {Axis::X, AxisScale::Logarithmic, {{0, 0, 5}, {10, 0, 5}}, SameValue},
+      {Axis::Y, AxisScale::Logarithmic, {{0, 0, 5}, {10, 0, 5}, {0, 10, 5}}, SameValue},
   };
   for (const Case& c : cases) {
     const std::optional<EAxesError> error =
@@ -247,6 +348,61 @@
   EXPECT_EQ(refused->Fault().value, -3);
   EXPECT_EQ(calibration.Points(Axis::Y).size(), 2u);
   EXPECT_FALSE(calibration.BothFitted());
+}
+
+// The fit follows the points and the scale: none, aligned, plane and back.
+TEST(Calibration, LogarithmicXFitFollowsItsPointsAndScale) {
+  Calibration calibration;
+  calibration.SetScale(Axis::X, AxisScale::Logarithmic);
+  calibration.AddPoint(Axis::X, {0, 0, 1});
+  EXPECT_EQ(calibration.Fit(Axis::X), nullptr);
+  EXPECT_EQ(calibration.Problem(Axis::X).problem, AxesProblem::TooFewPoints);
+
+  // Two decades over 100 columns, whatever the height.
+  calibration.AddPoint(Axis::X, {100, 0, 100});
+  ASSERT_NE(calibration.Fit(Axis::X), nullptr);
+  EXPECT_FALSE(calibration.Fit(Axis::X)->plane);
+  EXPECT_NEAR(calibration.Fit(Axis::X)->ValueAt(50, 100), 10, 1e-9);
+
+  // A third point adds one decade over 100 heights.
+  calibration.AddPoint(Axis::X, {0, 100, 10});
+  ASSERT_NE(calibration.Fit(Axis::X), nullptr);
+  EXPECT_TRUE(calibration.Fit(Axis::X)->plane);
+  EXPECT_NEAR(calibration.Fit(Axis::X)->ValueAt(50, 0), 10, 1e-9);
+  EXPECT_NEAR(calibration.Fit(Axis::X)->ValueAt(50, 100), 100, 1e-9);
+
+  calibration.RemovePoint(Axis::X, 2);
+  ASSERT_NE(calibration.Fit(Axis::X), nullptr);
+  EXPECT_FALSE(calibration.Fit(Axis::X)->plane);
+  EXPECT_NEAR(calibration.Fit(Axis::X)->ValueAt(50, 100), 10, 1e-9);
+
+  calibration.SetScale(Axis::X, AxisScale::Linear);
+  ASSERT_NE(calibration.Fit(Axis::X), nullptr);
+  EXPECT_NEAR(calibration.Fit(Axis::X)->ValueAt(50, 100), 50.5, 1e-9);
+  EXPECT_EQ(calibration.Scale(Axis::Y), AxisScale::Linear);
+}
+
+TEST(Calibration, RefusedLogarithmicChangesLeaveAnXPlaneAsItWas) {
+  Calibration calibration;
+  calibration.AddPoint(Axis::X, {0, 0, 0});
+  calibration.AddPoint(Axis::X, {100, 0, 50});
+  calibration.AddPoint(Axis::X, {0, 100, 10});
+  EXPECT_EQ(ProblemOf([&] { calibration.SetScale(Axis::X, AxisScale::Logarithmic); }),
+            AxesProblem::NotAboveZero);
+  EXPECT_EQ(calibration.Scale(Axis::X), AxisScale::Linear);
+  ASSERT_NE(calibration.Fit(Axis::X), nullptr);
+  EXPECT_NEAR(calibration.Fit(Axis::X)->ValueAt(50, 50), 30, 1e-9);
+
+  calibration.RemovePoint(Axis::X, 0);
+  calibration.AddPoint(Axis::X, {0, 0, 1});
+  calibration.SetScale(Axis::X, AxisScale::Logarithmic);
+  ASSERT_NE(calibration.Fit(Axis::X), nullptr);
+  const double before = calibration.Fit(Axis::X)->ValueAt(50, 50);
+  EXPECT_EQ(ProblemOf([&] { calibration.AddPoint(Axis::X, {50, 50, 0}); }),
+            AxesProblem::NotAboveZero);
+  EXPECT_EQ(calibration.Points(Axis::X).size(), 3u);
+  ASSERT_NE(calibration.Fit(Axis::X), nullptr);
+  EXPECT_EQ(calibration.Fit(Axis::X)->ValueAt(50, 50), before);
 }
 
 TEST(Calibration, FileTextRoundTripsEveryPointAndScale) {
@@ -278,6 +434,27 @@
   EXPECT_TRUE(Calibration::FromText("").Points(Axis::X).empty());
 }
 
+TEST(Calibration, FileTextRoundTripsALogarithmicXPlane) {
+  const std::string text =
+      "scale x log\n"
+      "scale y linear\n"
+      "x 12 3 0.01\n"
+      "x 412 3 100\n"
+      "x 12 303 0.1\n"
+      "y 12 3 0\n"
+      "y 12 303 50\n";
+  const Calibration calibration = Calibration::FromText(text);
+  EXPECT_EQ(calibration.ToText(), text);
+  EXPECT_EQ(calibration.Points(Axis::X),
+            (std::vector<AxisPoint>{{12, 3, 0.01}, {412, 3, 100}, {12, 303, 0.1}}));
+  EXPECT_EQ(calibration.Scale(Axis::X), AxisScale::Logarithmic);
+  EXPECT_EQ(calibration.Scale(Axis::Y), AxisScale::Linear);
+  ASSERT_TRUE(calibration.BothFitted());
+  EXPECT_TRUE(calibration.Fit(Axis::X)->plane);
+  // Four decades over 400 columns and one over 300 heights, from 0.01.
+  EXPECT_NEAR(std::log10(calibration.Fit(Axis::X)->ValueAt(212, 153)), 0.5, 1e-9);
+}
+
 TEST(Calibration, DamagedFileTextIsRefusedNamingItsLine) {
   // line 0: refused for its value, not for a line that cannot be read.
   const std::pair<const char*, int> cases[] = {
@@ -293,6 +470,10 @@
       {"x +1 2 3\n", 1},
       {"X 1 2 3\n", 1},
       {"scale y log\ny 1 2 0\n", 0},
+      {"scale x log\nx 1 2 0\n", 0},
+      {"scale x log\nx 1 2 10\nx 5 2 -1\n", 0},
+      {"scale x log\nx 1 2 10\nx 5 2 ten\n", 3},
+      {"scale x log10\n", 1},
       {"y 1 2 nan\n", 1},
   };
   for (const auto& [text, line] : cases) {
@@ -328,6 +509,21 @@
   EXPECT_EQ(ChartValuesNote(calibration, 100, 51), "");
 }
 
+TEST(ChartValuesNote, ShowsALogarithmicXAxisAlignedAndAsAPlane) {
+  Calibration calibration;
+  calibration.SetScale(Axis::X, AxisScale::Logarithmic);
+  calibration.AddPoint(Axis::X, {0, 1, 1});
+  calibration.AddPoint(Axis::X, {200, 1, 10000});
+  calibration.AddPoint(Axis::Y, {0, 1, 0});
+  calibration.AddPoint(Axis::Y, {0, 101, 50});
+  EXPECT_EQ(ChartValuesNote(calibration, 50, 51), "X 10  Y 25");
+  EXPECT_EQ(ChartValuesNote(calibration, 75, 51), "X 31.6228  Y 25");
+  // One more decade over 100 heights: half of it at height 51.
+  calibration.AddPoint(Axis::X, {0, 101, 10});
+  EXPECT_EQ(ChartValuesNote(calibration, 75, 51), "X 100  Y 25");
+  EXPECT_EQ(ChartValuesNote(calibration, 100, 101), "X 1000  Y 50");
+}
+
 TEST(AxesFileName, IsTheTableNameWithoutCsvPlusAxes) {
   EXPECT_EQ(AxesFileName("image.csv"), "image.axes");
   EXPECT_EQ(AxesFileName("scan.csv"), "scan.axes");
